The converter tests compare the path, arguments and working folder that the transcoder prepares, but they never start a converter with them. A path that looks right yet cannot be run, an argument that changes on its way to the child, or a relative clip looked up in the wrong folder would go unnoticed. Please have the tests run small stand-in converters and check that a found converter starts, that a missing or unusable one does not, that its arguments arrive intact in its own folder, and that a relative source is converted beside itself.

The tests around `ConverterStart` and `FindConverter` treat both results as plain data. `FindConverter` returns a string and the test compares it with another string. `ConverterStart` returns a `platform::ProcessOptions` and the tests compare its fields. The program goes further than that: it hands the options to `platform::Process`, which executes the file. No present expectation in these places connects the two halves.

The clearest sign is the comment inside the table of cases, which says that the path beside the program "then fails to start". That is a promise about behaviour, and `FindConverter` documents the same promise, but the loop only checks `FindConverter(c.folder, c.path.c_str())` against `c.expected`. If the returned path did start something, or if a path expected to work could not be executed, the loop would pass just the same.

The fixture is already close to what is needed. `Program` writes `#!/bin/sh` into the sandbox and sets the mode to 0755 or 0644, so its files are real scripts that end at once with status 0. I only have to let a test supply a different script where it needs one. A third parameter with the present text as its default keeps the existing calls as they are.

The second addition to the fixture is a helper, `Convert`, which builds the options with `ConverterStart`, starts them with `platform::Process`, waits and returns the exit status. I want a failed start to be distinguishable from every answer of `ExitCode`. That function uses -1 for a child that never existed or whose status is lost, and 259 for one still running, so I return -2 under the name `kNotStarted`. A test that expects a failed start then cannot be satisfied by a lost exit status.

I considered calling `fork` and `execv` directly in the test, which would avoid depending on `Process`. That would check my own launching code rather than the way the options are really consumed, including the change to `workingFolder`. `ProcessOptions` exists to be given to `Process::Start`, so using it is both shorter and closer to the truth. A real ffmpeg is no alternative either, because the tests would then depend on what is installed and on its codecs.

With the helper in place, each row of the table gains a `starts` flag. Take the row with folder `none/` and the path `bin1:bin4:bin2/:bin3`. Under the present lines it yields `bin2/ffmpeg` and the test stops there. Under the new lines the same string is expected, and then the script at that path is started and has to return 0. For the row with folder `none/` and an empty path, the string is still `none/ffmpeg`, and the result of `Convert` has to be `kNotStarted`.

Those two failing rows have a weakness of their own. The folder `none/` is probably absent from the sandbox, and `Process::Start` also fails when the working folder cannot be entered. A failed start there does not say which of the two reasons applied. I therefore add rows whose folder is `bin1/` or `bin4/` with an empty path. Both folders exist, so the failure has to come from the file without its execute bit in one case and from the folder named `ffmpeg` in the other.

A related row fills a gap in the search itself. The present rows pass over an unusable `ffmpeg` only when it is met on the path, never when it lies beside the program. With folder `bin1/` and path `bin2`, the documented rule is that the neighbour counts only when it is an executable file, so the result must be `bin2/ffmpeg`, and it must start. Because several rows now share an empty path, I print the folder as well as the path when an expectation fails.

The test for an empty path entry can say more too. It finds the converter while the current folder is `cwd`, restores the previous folder, and compares the result with `cwd/./ffmpeg`. The reason for making that path absolute is that it must remain usable after the current folder has changed. Starting the found converter after the restore checks exactly that, and the order of the existing lines already suits it.

For the arguments, I use a script that prints each of them on a line of its own into a file called `arguments`. The script gives that name without a folder, so the file appears in whatever folder the child runs in. Reading it from `prog/arguments` therefore checks the working folder as well. I prefer this to comparing the output of `pwd`, which may resolve symbolic links and so differ in spelling from the sandbox path.

The clip's name should contain what a shell would damage: two consecutive spaces, double quotes, `$HOME` and an asterisk. For the extension `.mkv` the file must hold `-i`, the source, then `-v`, `error`, `-map`, `0`, `-c`, `copy`, and finally the output ending in `.mkv`, each on its own line. If the arguments were ever joined into one command line, the spaces would collapse or the name would split, and the comparison would fail. I take `.avi` as a format without options and `.m4a` as a second one with them. The complete option lists stay with the test that already compares them as vectors.

The relative source needs a run of its own. The present check compares strings built from `here`, the current folder. The danger is that the child has a different working folder, so a source left as `sub/a.flv` would be looked up beside the converter. I give the stand-in converter the job of copying its second argument to its third, which are the source and the output for `.avi`. A decoy named `sub/a.flv` also lies in the converter's folder. With correct handling, `clips/sub/a.avi` holds `pictures` and `prog/sub/a.avi` does not exist. With a wrong lookup, the decoy would be converted without any error status, and both expectations would notice.

Two smaller checks belong to the same aim. The loop over today's formats compares only the arguments, and the relative case does too, although the program and the working folder decide just as much about the start. I add the working folder to both and the program to the loop. `ConverterStart` promises these for any extension, so they hold without any change to the program.

The scripts need no more than `/bin/sh`, `printf` and `cat`, and they end by themselves, so an unlimited `Wait` is acceptable. The relative test changes the current folder, so I restore it before the expectations, as the neighbouring test does. No existing expectation is dropped or weakened: the table keeps its five rows and their expected paths. The comments at the top and above the two extended tests also have to mention that the converters are now started, otherwise they would describe only half of what is checked.

@@ -4,7 +4,9 @@
  * priority) for the older formats and for the formats that name their codecs, how FolderOf and
  * FileNameOf split a path, and how FindConverter picks a converter. The FindConverter tests write
  * small shell scripts into a sandbox, with or without the execute bit, next to folders named like
- * the converter. They then check which path is chosen for each folder and PATH value.
+ * the converter. They then check which path is chosen for each folder and PATH value, and start what
+ * was found with the options of ConverterStart: whether it runs at all, which arguments reach it, in
+ * which folder it works, and which file a relative source means to it. No real converter is needed.
  */
 #include "transcoder/Converter.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Process.h"
 #include "platform/ProgramPaths.h"
 #include "support/Sandbox.h"
 
@@ -60,6 +63,7 @@
   const platform::ProcessOptions relative = ConverterStart("/opt/velmora/ffmpeg", "sub/a.flv", ".avi");
   const std::string here = platform::CurrentFolder();
   EXPECT_EQ(relative.arguments, (std::vector<std::string>{"-i", here + "sub/a.flv", here + "sub/a.avi"}));
+  EXPECT_EQ(relative.workingFolder, "/opt/velmora/");
 }
 
 // The formats people keep today name their codecs between the source and
@@ -85,6 +89,8 @@
     expected.insert(expected.end(), c.options.begin(), c.options.end());
     expected.push_back(std::string("/clips/a.") + c.format);
     EXPECT_EQ(start.arguments, expected) << c.format;
+    EXPECT_EQ(start.program, "/opt/velmora/ffmpeg") << c.format;
+    EXPECT_EQ(start.workingFolder, "/opt/velmora/") << c.format;
   }
 }
 
@@ -100,16 +106,31 @@
  protected:
   // An ASSERT failure inside this helper only returns from the helper. The test body goes on and
   // fails later on the wrong path found.
-  void Program(const std::string& relative, bool executable = true) {
-    sandbox.WriteFile(relative, "#!/bin/sh\n");
+  // `script` is the whole file; the default one ends at once with status 0.
+  void Program(const std::string& relative, bool executable = true, const std::string& script = "#!/bin/sh\n") {
+    sandbox.WriteFile(relative, script);
     ASSERT_EQ(::chmod((sandbox / relative).c_str(), executable ? 0755 : 0644), 0);
+  }
+
+  // What Convert answers when the converter does not start; ExitCode never gives this value.
+  static constexpr int kNotStarted = -2;
+
+  // Runs one conversion to its end, started as ConverterStart says, and returns the converter's
+  // exit status.
+  int Convert(const std::string& converter, const std::string& source, const std::string& extension) {
+    platform::Process process;
+    if (!process.Start(ConverterStart(converter, source, extension))) return kNotStarted;
+    process.Wait();
+    return process.ExitCode();
   }
 };
 
 // Case by case: a converter beside the program wins over PATH. Next, bin1 (not executable) and
 // bin4 (a folder) are skipped, and "bin2/" gives "bin2/ffmpeg" without a doubled slash. In
 // "bin3::bin2" the first hit is taken. When nothing is found, or PATH is empty or unset (nullptr),
-// the path beside the program is returned.
+// the path beside the program is returned. An unusable converter beside the program does not stop
+// the search on PATH. Each path returned is then started: a converter that was found runs and ends
+// with 0, and the path that is only a last resort does not start.
 TEST_F(FindConverterTest, BesideTheProgramFirstThenTheFirstOnPath) {
   Program("prog/ffmpeg");
   Program("bin1/ffmpeg", false);  // not executable: passed over
@@ -121,22 +142,32 @@
     std::string folder;
     std::string path;
     std::string expected;
+    bool starts;
   };
   const std::vector<Case> cases = {
-      {s + "prog/", s + "bin2:" + s + "bin3", s + "prog/ffmpeg"},
-      {s + "none/", s + "bin1:" + s + "bin4:" + s + "bin2/:" + s + "bin3", s + "bin2/ffmpeg"},
-      {s + "none/", s + "bin3::" + s + "bin2", s + "bin3/ffmpeg"},
+      {s + "prog/", s + "bin2:" + s + "bin3", s + "prog/ffmpeg", true},
+      {s + "none/", s + "bin1:" + s + "bin4:" + s + "bin2/:" + s + "bin3", s + "bin2/ffmpeg", true},
+      {s + "none/", s + "bin3::" + s + "bin2", s + "bin3/ffmpeg", true},
+      {s + "bin1/", s + "bin2", s + "bin2/ffmpeg", true},
       // Nowhere: the path beside the program, which then fails to start.
-      {s + "none/", s + "bin1:" + s + "bin4", s + "none/ffmpeg"},
-      {s + "none/", "", s + "none/ffmpeg"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindConverter(c.folder, c.path.c_str()), c.expected) << c.path;
+      {s + "none/", s + "bin1:" + s + "bin4", s + "none/ffmpeg", false},
+      {s + "none/", "", s + "none/ffmpeg", false},
+      // The same where the working folder exists, so that the converter itself is what fails.
+      {s + "bin1/", "", s + "bin1/ffmpeg", false},
+      {s + "bin4/", "", s + "bin4/ffmpeg", false},
+  };
+  for (const Case& c : cases) {
+    const std::string found = FindConverter(c.folder, c.path.c_str());
+    EXPECT_EQ(found, c.expected) << c.folder << " " << c.path;
+    EXPECT_EQ(Convert(found, "/clips/a.flv", ".avi"), c.starts ? 0 : kNotStarted) << c.folder << " " << c.path;
+  }
   EXPECT_EQ(FindConverter(s + "none/", nullptr), s + "none/ffmpeg");
 }
 
 // The leading empty entry of ":/nonexistent" is the current folder, written as "." after that
 // folder, hence "cwd/./ffmpeg". The folder is restored before comparing, so a failed expectation
-// leaves later tests in the original folder.
+// leaves later tests in the original folder. The converter is started after that as well: its path
+// must not depend on the folder that was current during the search.
 TEST_F(FindConverterTest, AnEmptyPathEntryMeansTheCurrentFolderMadeAbsolute) {
   Program("cwd/ffmpeg");
   const std::string before = platform::CurrentFolder();
@@ -144,6 +175,45 @@
   const std::string found = FindConverter(sandbox / "none/", ":/nonexistent");
   ASSERT_TRUE(platform::SetCurrentFolder(before));
   EXPECT_EQ(found, sandbox / "cwd/./ffmpeg");
+  EXPECT_EQ(Convert(found, "/clips/a.flv", ".avi"), 0);
+}
+
+// This converter writes its arguments, one to a line, into a file that it names without a folder,
+// so the place of that file shows the folder it works in. The clip's name holds what a shell would
+// change: two spaces in a row, quotes, a variable and a wildcard.
+TEST_F(FindConverterTest, TheStartedConverterGetsItsArgumentsIntactInItsOwnFolder) {
+  Program("prog/ffmpeg", true, "#!/bin/sh\nprintf '%s\\n' \"$@\" >arguments\n");
+  const std::string converter = FindConverter(sandbox / "prog/", nullptr);
+  const std::string name = sandbox / "a  b \"c\" $HOME *";
+  struct Case {
+    const char* extension;
+    const char* options;
+  };
+  const Case cases[] = {
+      {".avi", ""},
+      {".mkv", "-v\nerror\n-map\n0\n-c\ncopy\n"},
+      {".m4a", "-v\nerror\n-vn\n-c:a\naac\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(converter, name + ".flv", c.extension), 0) << c.extension;
+    EXPECT_EQ(sandbox.ReadFile(sandbox / "prog/arguments"),
+              "-i\n" + name + ".flv\n" + c.options + name + c.extension + "\n");
+  }
+}
+
+// This converter copies the source to the output. A decoy of the same relative name lies in the
+// converter's folder, where the child would find it if the source were passed on as it is.
+TEST_F(FindConverterTest, ARelativeSourceIsConvertedBesideItself) {
+  Program("prog/ffmpeg", true, "#!/bin/sh\ncat \"$2\" >\"$3\"\n");
+  sandbox.WriteFile("prog/sub/a.flv", "decoy");
+  sandbox.WriteFile("clips/sub/a.flv", "pictures");
+  const std::string before = platform::CurrentFolder();
+  ASSERT_TRUE(platform::SetCurrentFolder(sandbox / "clips"));
+  const int status = Convert(FindConverter(sandbox / "prog/", nullptr), "sub/a.flv", ".avi");
+  ASSERT_TRUE(platform::SetCurrentFolder(before));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sandbox.ReadFile(sandbox / "clips/sub/a.avi"), "pictures");
+  EXPECT_FALSE(sandbox.Exists(sandbox / "prog/sub/a.avi"));
 }
 
 }  // namespace
